A ranking the player has opened should keep up with the tournament service. Today, opening the daily or weekly ranking requests fresh lists but fills the rows from the records already held. When the answer arrives, only the buttons and winner labels change, so the player reads old standings until the ranking is opened again. If no entries were held, the try-again panel stays up even after they arrive. The open ranking should show the new entries, and the try-again panel should give way to the requested ranking once its event is running and has entries. An answer without the player's own rank must not wipe their row below the top ten.

ShowRanking sends ButtonCalling(kEventsAndWinners) and straight afterwards fills the rows through Daily_WithLogin or Weekly_WithLogin. The request is asynchronous, because CallingScript replaces its records later, so the rows come from whatever it held before the tap. The comment in ShowRanking says as much: the later onRefreshed updates the buttons and the winner labels, not these rows.

The cause is the handler that Start subscribes. It calls Server_BTN_Enable_True and nothing else, so the answer that the tap asked for never reaches the rows the player is looking at. The fresh standings only appear when the player opens the ranking again, and that tap sends yet another request whose answer is ignored in the same way.

The empty case has the same cause and looks worse. With no entries held, ShowRanking opens TryAginSomeTime_Can. If the entries arrive a moment later, nothing closes that panel, although the ranking could now be shown. So the refresh handler has to cover two situations: a ranking that is open, and a try-again panel standing in for a ranking that was asked for.

For the first situation no new state is needed. Daily_Can and Weekly_Can already say whether a ranking is open, and UiRefs::Shown reads that. The second needs one more fact, namely which ranking the player tapped, because TryAginSomeTime_Can is shared between the daily and weekly buttons.

A member for that fact would mean changing the class declaration, and a file-level variable would be shared between panels. I prefer to let the subscription carry it. ShowRanking unsubscribes refreshSubscription_ and subscribes again with a handler that captures Asked::Daily or Asked::Weekly, while Start subscribes with Asked::Nothing. There is still one subscription per panel, and its id stays in refreshSubscription_, so whatever releases that id keeps working. A helper named Follow builds the handler for both places, so the two cannot drift apart.

Subscribing before ButtonCalling is deliberate, since the handler is then in place however soon the answer comes. There is also a small gain: if the client was not alive when Start ran, refreshSubscription_ is still 0. Event numbers its ids from 1 and ignores unknown ones, so the Unsubscribe is harmless and opening a ranking then makes the subscription that Start could not.

I considered putting the refill inside Server_BTN_Enable_True, which would have been shorter. However, the home scene calls that function directly, and so do the tests, and its job is to decide which buttons to offer. Refilling rows there would give those callers an effect they do not get today. The handler therefore calls Server_BTN_Enable_True first, as now, and then a separate ShowAnswer.

ShowAnswer acts on a ranking only when its event is running and its list has entries. An empty answer would otherwise clear an open ranking in front of the player, and keeping the last good rows is better than a blank list. The same test protects the try-again panel. The events and the winner lists are separate records, so one may arrive before the other. If the winners come first while no running event is held, the panel stays; onRefreshed fires again when the events change, and the switch happens then.

The player's own row needs care. When the answer carries no rank, user_rank is 0, and filling falls back to the remembered rank. If that is kOwnRow, the fill writes std::to_string(own.user_rank), which is "0", along with an empty name and a dash for the cuts. On a refresh, that would replace a correct row under the player's eyes. Refill therefore reads the rank label, the own name and the own cuts before filling, and puts them back when the answer has no rank and the remembered value is kOwnRow.

I keep that protection in Refill rather than in FillRows. On a fresh opening, the texts left in the row could belong to whoever was signed in earlier, so keeping them there could show the wrong person's name. While the ranking stays open, the texts on screen are the ones the player was just reading, and restoring them is reasonable. Direct calls to Daily_WithLogin keep writing what they write now.

Take a daily ranking opened while the client holds a single entry, Asha with 12 cuts, and an answer that brings Ravi with 20 and Asha with 12. Under the present code, row 1 still reads Asha and 12 after onRefreshed. With the new handler, Daily_Can is shown and the list can be filled, so row 1 reads Ravi and 20 and row 2 reads Asha and 12. If nothing had been held, the present code leaves TryAginSomeTime_Can up, whereas ShowAnswer fills the rows, hides that panel and shows Daily_Can.

For the own row, suppose the player is ranked 14 with 3 cuts, so the label reads "14" and row 11 holds their name and "3". A refresh that brings a new top ten but no own rank updates rows 1 to 10 and leaves "14", the name and "3" in place. A refresh that gives rank 4 is not restored, because user_rank is above 0, so the normal filling decides.

Several functions now need the daily or weekly events, list and own rank together, so I gather them in a small Held record returned by HeldFor. Daily_WithLogin, Weekly_WithLogin, ShowRanking and the weekly button condition read from it with the same conditions as before. It holds references, like Events and Winners, so nothing is copied. OwnRow replaces the two size checks at the end of FillRows: a board with fewer than 11 rows yields an empty Ref, which SetText skips, so a short board still gets no write.

Tests should open a ranking, replace the client's records, invoke onRefreshed and read the rows, for both daily and weekly. They should check that the try-again panel gives way only to the ranking that was asked for, that it stays while the event is not running, and that a closed ranking is not opened by a refresh. The missing-rank case and the empty answer each deserve a check. Finally, subscriberCount should stay the same after several openings, because each one replaces the subscription instead of adding another.

@@ -1,10 +1,12 @@
 /*
  * Drives the daily and weekly tournament panel from the records the shared CallingScript holds.
- * Each onRefreshed event re-evaluates which buttons to offer and refills the winner labels, while
- * opening a ranking requests fresh lists and fills the rows from those already held. Update runs
- * apart from this: every frame it reads the stored settings that CallingScript writes and switches
- * the panel between its guest and registered looks. The subscription is made in Start, so it
- * exists only if the client was already alive then.
+ * Each onRefreshed event re-evaluates which buttons to offer, refills the winner labels and brings
+ * an open ranking up to date. Opening a ranking requests fresh lists and fills the rows from those
+ * already held; if none were held, the try-again panel gives way to the ranking once its entries
+ * arrive. Update runs apart from this: every frame it reads the stored settings that CallingScript
+ * writes and switches the panel between its guest and registered looks. The subscription is made
+ * in Start if the client is alive then, and replaced when a ranking is opened, because it carries
+ * which ranking was asked for.
  */
 #include "social/daily_weekly_ranking.h"
 
@@ -26,6 +28,13 @@
 
 // The first event of `events` is running.
 bool Running(const std::vector<EventData>& events) { return !events.empty() && events.front().status == 1; }
+
+// The text in the player's own row of a column, or an empty reference if the column is shorter.
+// Rows are counted from 1, hence the minus one.
+Ref<Text> OwnRow(const std::vector<Ref<Text>>& column) {
+    constexpr size_t row = size_t(Daily_Weekly_Ranking::kOwnRow);
+    return column.size() >= row ? column[row - 1] : Ref<Text>();
+}
 
 // Without a client this returns a static empty record, so callers can test the lists without a
 // null check. The reference points into the client, so a later answer changes what it shows.
@@ -40,6 +49,77 @@
     // Both arms are lvalues, so the conditional yields a reference and `.data` outlives the call.
     // An arm returned by value would leave the caller with a dangling reference.
     return (client ? client->winner : none).data;
+}
+
+// Which ranking the player asked for last; Nothing until one has been opened.
+enum class Asked { Nothing, Daily, Weekly };
+
+// What the client holds for one of the two rankings. The references come from Events() and
+// Winners(), so they too point into the client and show a later answer.
+struct Held {
+    const std::vector<EventData>& events;
+    const std::vector<WinnersData>& list;
+    const WinnersData& own;
+};
+Held HeldFor(bool daily) {
+    const EventDescription1& events = Events().data;
+    const GetWinner& winners = Winners();
+    if (daily) return {events.daily, winners.daily_winners, winners.user_daily_rank};
+    return {events.weekly, winners.weekly_winners, winners.user_weekly_rank};
+}
+
+// The event is running and its list has entries, so filling the rows gives something to read.
+bool Fillable(const Held& held) { return Running(held.events) && !held.list.empty(); }
+
+Ref<GameObject>& PanelOf(Daily_Weekly_Ranking& ranking, bool daily) {
+    return daily ? ranking.Daily_Can : ranking.Weekly_Can;
+}
+
+// Fills the rows again while the player may be reading them. An answer without the player's rank
+// falls back to the remembered one, and for a player below the top rows that would write rank 0
+// and a blank name over a correct row. In that case the three texts are put back as they stood.
+void Refill(Daily_Weekly_Ranking& ranking, bool daily) {
+    const int remembered = daily ? ranking.Daily_PlayerRANK_ID : ranking.Weekly_PlayerRANK_ID;
+    const bool keepOwn = HeldFor(daily).own.user_rank <= 0 && remembered == Daily_Weekly_Ranking::kOwnRow;
+    const std::array<Ref<Text>, 3> own = {
+        ranking.Last_Rank_TXT_DailyWeekly[daily ? 0 : 1],
+        OwnRow(daily ? ranking.Daily_PlayerName_TXT : ranking.Weekly_PlayerName_TXT),
+        OwnRow(daily ? ranking.Daily_CUT_TXT : ranking.Weekly_CUT_TXT)};
+    std::array<std::string, 3> before;
+    for (size_t i = 0; i < own.size(); ++i)
+        if (Text* t = own[i].Get()) before[i] = t->text;
+    daily ? ranking.Daily_WithLogin() : ranking.Weekly_WithLogin();
+    if (!keepOwn) return;
+    for (size_t i = 0; i < own.size(); ++i) SetText(own[i], before[i]);
+}
+
+// Brings the screens up to date with a changed record: an open ranking gets the new rows, and the
+// try-again panel gives way to the ranking it stands in for. A ranking that cannot be filled is
+// left alone, so an empty answer does not blank the rows on screen.
+void ShowAnswer(Daily_Weekly_Ranking& ranking, Asked asked) {
+    for (bool daily : {true, false}) {
+        if (!Fillable(HeldFor(daily))) continue;
+        const bool open = Shown(PanelOf(ranking, daily));
+        // Both rankings share the try-again panel, so only the one asked for may replace it.
+        const bool awaited = !open && asked == (daily ? Asked::Daily : Asked::Weekly) &&
+                             Shown(ranking.TryAginSomeTime_Can);
+        if (!open && !awaited) continue;
+        Refill(ranking, daily);
+        if (awaited) {
+            SetShown(ranking.TryAginSomeTime_Can, false);
+            SetShown(PanelOf(ranking, daily), true);
+        }
+    }
+}
+
+// Subscribes `panel` to the client's changes; the handler remembers which ranking was asked for.
+SubscriptionId Follow(CallingScript& client, Ref<Daily_Weekly_Ranking> panel, Asked asked) {
+    return client.onRefreshed.Subscribe([panel, asked] {
+        Daily_Weekly_Ranking* ranking = panel.Get();
+        if (!ranking) return;
+        ranking->Server_BTN_Enable_True();
+        ShowAnswer(*ranking, asked);
+    });
 }
 
 }  // namespace
@@ -51,13 +131,10 @@
         for (Ref<GameObject>& b : *buttons) SetShown(b, false);
     // Rank 0 means none known yet: Highlight ignores ranks below 1, so no row lights up.
     Daily_PlayerRANK_ID = Weekly_PlayerRANK_ID = 0;
-    // Chosen: the buttons are offered again whenever the client's lists change, so an answer
-    // that arrives after the panel opened still shows.
-    Ref<Daily_Weekly_Ranking> self = this;
+    // Chosen: the buttons are offered again and an open ranking is refilled whenever the client's
+    // lists change, so an answer that arrives after the panel opened still shows.
     if (CallingScript* client = CallingScript::Instance.Get())
-        refreshSubscription_ = client->onRefreshed.Subscribe([self] {
-            if (Daily_Weekly_Ranking* ranking = self.Get()) ranking->Server_BTN_Enable_True();
-        });
+        refreshSubscription_ = Follow(*client, this, Asked::Nothing);
 }
 
 void Daily_Weekly_Ranking::OnDestroy() {
@@ -87,7 +164,7 @@
         SetShown(Server_Winner_Data_BTN_Obj[0], true);
         YesterDay_Winner();
     }
-    if (Running(events.weekly) && !winners.weekly_winners.empty()) SetShown(Server_Data_BTN_Obj[1], true);
+    if (Fillable(HeldFor(false))) SetShown(Server_Data_BTN_Obj[1], true);
     // This block has to come last because it overrides the ones above: with a running daily event
     // and a last-week winner present, both ranking buttons end up hidden and both winner buttons
     // shown.
@@ -139,23 +216,31 @@
         SetShown(No_Internet_Can, true);
         return;
     }
-    // The answer normally arrives after the rows below are filled, so they show the records held
-    // now. The later onRefreshed updates the buttons and winner labels, not these rows.
-    if (CallingScript* client = CallingScript::Instance.Get()) client->ButtonCalling(CallingScript::kEventsAndWinners);
+    if (CallingScript* client = CallingScript::Instance.Get()) {
+        // The subscription is replaced, not added to, so that its handler knows which ranking is
+        // awaited. This comes before the request, so the handler is in place for the answer.
+        client->onRefreshed.Unsubscribe(refreshSubscription_);
+        refreshSubscription_ = Follow(*client, this, daily ? Asked::Daily : Asked::Weekly);
+        client->ButtonCalling(CallingScript::kEventsAndWinners);
+    }
+    // The answer normally arrives later, so the rows show the records held now until onRefreshed
+    // fills them again.
     daily ? Daily_WithLogin() : Weekly_WithLogin();
-    const GetWinner& winners = Winners();
-    const bool listed = !(daily ? winners.daily_winners : winners.weekly_winners).empty();
-    // An empty list opens the try-again panel instead of a blank ranking.
-    SetShown(listed ? (daily ? Daily_Can : Weekly_Can) : TryAginSomeTime_Can, true);
+    const bool listed = !HeldFor(daily).list.empty();
+    // An empty list opens the try-again panel instead of a blank ranking. ShowAnswer swaps the two
+    // if the answer brings entries while that panel is still up.
+    SetShown(listed ? PanelOf(*this, daily) : TryAginSomeTime_Can, true);
 }
 
 void Daily_Weekly_Ranking::Daily_WithLogin() {
-    if (!Running(Events().data.daily)) return;
-    FillRows(DailyBoard(), Winners().daily_winners, Winners().user_daily_rank);
+    const Held held = HeldFor(true);
+    if (!Running(held.events)) return;
+    FillRows(DailyBoard(), held.list, held.own);
 }
 void Daily_Weekly_Ranking::Weekly_WithLogin() {
-    if (!Running(Events().data.weekly)) return;
-    FillRows(WeeklyBoard(), Winners().weekly_winners, Winners().user_weekly_rank);
+    const Held held = HeldFor(false);
+    if (!Running(held.events)) return;
+    FillRows(WeeklyBoard(), held.list, held.own);
 }
 
 void Daily_Weekly_Ranking::FillRows(Board board, const std::vector<WinnersData>& list, const WinnersData& own) {
@@ -179,15 +264,15 @@
         return;
     }
     SetShown(board.lastRankObj, true);
+    // Without a rank in the answer this writes 0; Refill undoes that for a ranking already open.
     SetText(board.lastRankText, std::to_string(own.user_rank));
     // The remembered value names a row to highlight, not the real rank: a rank beyond the top rows
     // becomes kOwnRow, the row that receives the player's own entry just below, over anything the
     // list put there.
     board.rememberedRank = kOwnRow;
-    // Rows are counted from 1, hence the minus one; a board with fewer rows skips the write
-    // instead of indexing past its end.
-    if (board.names.size() >= size_t(kOwnRow)) SetText(board.names[kOwnRow - 1], own.user_fname);
-    if (board.cuts.size() >= size_t(kOwnRow)) SetText(board.cuts[kOwnRow - 1], CutText(own.user_score));
+    // A board with fewer rows gives an empty reference, and SetText skips it.
+    SetText(OwnRow(board.names), own.user_fname);
+    SetText(OwnRow(board.cuts), CutText(own.user_score));
 }
 
 void Daily_Weekly_Ranking::Highlight(std::vector<Ref<GameObject>>& rows, int rank) {
